The screen-flow tests of the word-from-meaning exercise follow a choice answer only when the pick is wrong, and no written answer in them is a wrong word. A regression in the marks of a right pick, in the scoring of a wrong written word, or in the split between right and wrong answers of a session could pass unnoticed. Please cover a right choice through to the next question, a wrong written answer, and a daily-tour visit whose last question is answered by a right or a wrong choice. The looks of the options and the session's right and wrong counts should be checked as well.

The choice test follows a single answer, a tap on option 2 of a question whose right option is 1. It checks secilenIndex() and dogruIndex(), sends a second tap on option 1 while the first answer still shows, and then reads the three arguments of sonucGoster. That covers a wrong pick well. The right option is tapped only as that ignored second tap, so the screen never handles a right choice as the first answer.

The other half matters because right and wrong answers mark the options differently. A wrong pick needs two marks, one on the pick and one on the right option, while a right pick needs only one, since both indices name the same option. If the screen marked a right pick wrongly, the present assertions would still hold, because they only look at the case where the indices differ.

The second weakness is that the marks are checked as bare numbers. The learner does not see secilenIndex 2 and dogruIndex 1; the learner sees four options, each with a look. AnlamdanKurallari::sikDurumu turns an index and the marks into that look. The flow should therefore be checked through that rule, with the values the controller really holds at that moment.

For this I want a small fixture helper, sikDurumlari(), which asks the rule for every option of soru() and returns the looks as a list. With the tap on option 2 the present lines confirm true, 2 and 1. The new line also expects idle, dogru, yanlis, idle. With a tap on option 1 the expected list is idle, dogru, idle, idle, and before any answer or after the sheet it is four times idle.

The third weakness is the count. After the wrong pick the test expects oturumSoruSayisi() to be 1, which says that one answer was counted but not on which side. An answer booked as right would satisfy it. The holder already offers oturumDogruSayisi() and oturumYanlisSayisi(), so a second helper, sayaclar(), returns total, right and wrong together. For the tap on option 2 it must give 1, 0, 1.

That triple also sharpens the meaning of the second tap. The tap on option 1 is the right option, so if it slipped through it would either raise the total or move the answer to the right side. Both would now show in one comparison. I keep the existing check of the total next to it, because nothing that is verified today should go away.

Both helpers return values instead of asserting inside themselves. An assertion inside a helper would report the helper's line when it fails, and the reader would then have to work out which line of the test called it. A returned list is compared in the test itself, and the failure shows the whole list. The expected lists with braces need an extra pair of parentheses, because the macro would otherwise split them at the commas.

The right choice gets its own test instead of a longer version of the existing one, since what follows the sheet differs as well. The existing test goes on with automatic progress off, where the question stays. The new test switches automatic progress on, so that closing the sheet asks for the next word. No backend is present, so the selection finds none and the answered question has to leave the screen.

I start that choice from the option's text through sikIndeksi, as a tap on a tile of the game look would, and for "das Haus" that gives index 1. The sheet must receive "das Haus" both as the answer and as the learner's answer. For the score I only ask for more than 0, because the total may include a bonus, and the exact sum is not the concern of this test. While the sheet is due, the question must still stand with its mark.

After sonucKapandi() the marks must be gone immediately, but the question may leave only later, because the selection probably runs asynchronously. I therefore check the marks directly and wait until there is no question and no loading. Waiting for yukleniyor() alone would be weaker, since it could be false before the selection has even begun. With no question left, ileriVar() has to be false.

The written case that exists is named for blank input and for the way on, so a wrong word deserves a separate case. I send " die Tür " with spaces around it and automatic progress off. The sheet must get score 0, "das Haus" as the answer and "die Tür" without the spaces, and the counts must be 1, 0, 1. A later "das Haus" is refused while the question is answered, so the counts stay as they are.

The daily tour needs the same pair of answers. Its report counts the answers of the session, so a wrong answer has to move the visit to its target just as a right one does. I open a tour at 29 of 30, which leaves one question, and answer it once with option 1 and once with option 3. Both must give gcCozulen() 30, with counts of 1, 1, 0 and 1, 0, 1, and kapat must come only when the sheet closes.

One question per tour is a deliberate choice. With two choice answers in a row, closing the first sheet would start a selection, and waiting for the second sheet would run the event loop. That selection could then clear the question which the test had just put on screen. A fresh controller at 29 of 30 avoids this race. For the same reason I wait for loading to end before I place the question.

At the end of each tour ayrilirken() must close the external session and set all three counts back to 0, which also gives the second pass a clean start. The work only touches tests and relies on functions that the controller, the provider and the option rules already declare, so the program's behaviour stays the same. What these cases should pin down is the difference between right and wrong on each way of answering, from the mark to the tour's end.

@@ -63,6 +63,22 @@
         provider->setMevcutSoruForTest(soru());
     }
 
+    /** The look of each option of the question, from the marks the screen holds now. */
+    QStringList sikDurumlari() const
+    {
+        QStringList durumlar;
+        const int sayi = int(soru().secenekler.size());
+        for (int i = 0; i < sayi; ++i)
+            durumlar << AnlamdanKurallari::sikDurumu(i, ekran->cevaplandi(), ekran->secilenIndex(), ekran->dogruIndex());
+        return durumlar;
+    }
+
+    /** The session's answers so far: all, the right ones, the wrong ones. */
+    QList<int> sayaclar() const
+    {
+        return {provider->oturumSoruSayisi(), provider->oturumDogruSayisi(), provider->oturumYanlisSayisi()};
+    }
+
     QTemporaryDir dir;
     std::unique_ptr<PreferenceStore> store;
     std::unique_ptr<AnlamdanKelimeProvider> provider;
@@ -103,12 +119,14 @@
     EXPECT_TRUE(ekran->cevaplandi());
     EXPECT_EQ(ekran->secilenIndex(), 2);
     EXPECT_EQ(ekran->dogruIndex(), 1);
+    EXPECT_EQ(sikDurumlari(), (QStringList{u"idle"_s, u"dogru"_s, u"yanlis"_s, u"idle"_s}));
     ekran->_cevapla(1); // a second tap while the answer shows
     ASSERT_TRUE(waitUntil([&] { return sonuc.count() == 1; }));
     EXPECT_EQ(sonuc.first().at(0).toInt(), 0);
     EXPECT_EQ(sonuc.first().at(1).toString(), u"das Haus"_s);
     EXPECT_EQ(sonuc.first().at(2).toString(), u"die Tür"_s);
     EXPECT_EQ(provider->oturumSoruSayisi(), 1);
+    EXPECT_EQ(sayaclar(), (QList<int>{1, 0, 1})); // the second tap, on the right option, does not count
     QTest::qWait(20);
     EXPECT_EQ(sonuc.count(), 1);
 
@@ -131,6 +149,33 @@
     EXPECT_FALSE(ekran->ileriVar());
 }
 
+TEST_F(AnlamdanAkisTest, ARightChoiceMarksOneOptionAndTheSheetLeadsToTheNextQuestion)
+{
+    soruylaOturum();
+    provider->updateOtomatikIlerleme(true);
+    QSignalSpy sonuc(ekran.get(), &AnlamdanKelimeScreenController::sonucGoster);
+    EXPECT_EQ(sikDurumlari(), QStringList(4, u"idle"_s));
+    // By the option's text, as a tap on a tile of the game look.
+    ekran->_cevapla(AnlamdanKurallari::sikIndeksi(soru().secenekler, u"das Haus"_s));
+    EXPECT_EQ(ekran->secilenIndex(), 1);
+    EXPECT_EQ(sikDurumlari(), (QStringList{u"idle"_s, u"dogru"_s, u"idle"_s, u"idle"_s}));
+    ASSERT_TRUE(waitUntil([&] { return sonuc.count() == 1; }));
+    EXPECT_GT(sonuc.first().at(0).toInt(), 0);
+    EXPECT_EQ(sonuc.first().at(1).toString(), u"das Haus"_s);
+    EXPECT_EQ(sonuc.first().at(2).toString(), u"das Haus"_s);
+    EXPECT_EQ(sayaclar(), (QList<int>{1, 1, 0}));
+    // Until the sheet closes the answered question stands, marked.
+    EXPECT_TRUE(provider->mevcutSoru());
+    EXPECT_TRUE(ekran->cevaplandi());
+
+    // Automatic progress on: the marks go at once, then the question (the selection finds no next word).
+    ekran->sonucKapandi();
+    EXPECT_EQ(sikDurumlari(), QStringList(4, u"idle"_s));
+    ASSERT_TRUE(waitUntil([&] { return !provider->mevcutSoru() && !provider->yukleniyor(); }));
+    EXPECT_FALSE(ekran->ileriVar());
+    EXPECT_EQ(sonuc.count(), 1);
+}
+
 TEST_F(AnlamdanAkisTest, AWrittenAnswerOfSpacesIsIgnoredAndTheWrittenViewGetsAWayOn)
 {
     soruylaOturum();
@@ -143,6 +188,24 @@
     EXPECT_EQ(sonuc.first().at(0).toInt(), 10);
     EXPECT_EQ(sonuc.first().at(2).toString(), u"Das haus"_s);
     EXPECT_FALSE(ekran->_yaziliCevapla(u"das Haus"_s)); // answered already
+    ekran->sonucKapandi();
+    EXPECT_TRUE(ekran->ileriVar());
+}
+
+TEST_F(AnlamdanAkisTest, AWrongWrittenAnswerScoresNothingAndCannotBeCorrected)
+{
+    soruylaOturum();
+    provider->updateOtomatikIlerleme(false);
+    QSignalSpy sonuc(ekran.get(), &AnlamdanKelimeScreenController::sonucGoster);
+    EXPECT_TRUE(ekran->_yaziliCevapla(u" die Tür "_s)); // taken, though wrong
+    ASSERT_EQ(sonuc.count(), 1);
+    EXPECT_EQ(sonuc.first().at(0).toInt(), 0);
+    EXPECT_EQ(sonuc.first().at(1).toString(), u"das Haus"_s);
+    EXPECT_EQ(sonuc.first().at(2).toString(), u"die Tür"_s);
+    EXPECT_EQ(sayaclar(), (QList<int>{1, 0, 1}));
+    EXPECT_FALSE(ekran->_yaziliCevapla(u"das Haus"_s)); // the right word comes too late
+    EXPECT_EQ(sonuc.count(), 1);
+    EXPECT_EQ(sayaclar(), (QList<int>{1, 0, 1}));
     ekran->sonucKapandi();
     EXPECT_TRUE(ekran->ileriVar());
 }
@@ -186,6 +249,35 @@
     EXPECT_FALSE(provider->hariciOturum());
     EXPECT_FALSE(provider->oturumAktif());
     EXPECT_EQ(provider->oturumSoruSayisi(), 0);
+}
+
+TEST_F(AnlamdanAkisTest, ARightAndAWrongChoiceBothReachTheTourTarget)
+{
+    provider->turDegistir(u"NOUN"_s);
+    provider->seviyeDegistir(u"A1"_s);
+    for (const int secilen : {1, 3}) { // the right option, then a wrong one
+        SCOPED_TRACE(secilen);
+        AnlamdanKelimeScreenController tur;
+        tur.setProvider(provider.get());
+        tur.setGecikmeler(0, 0);
+        tur.setServisler(nullptr, &sessiz);
+        await(tur._gcArgsIsle(QVariant::fromValue(GunlukCalismaArgs{30, 29})));
+        ASSERT_TRUE(waitUntil([&] { return !provider->yukleniyor(); }));
+        QSignalSpy sonuc(&tur, &AnlamdanKelimeScreenController::sonucGoster);
+        QSignalSpy kapat(&tur, &AnlamdanKelimeScreenController::kapat);
+        provider->setMevcutSoruForTest(soru());
+        tur._cevapla(secilen);
+        ASSERT_TRUE(waitUntil([&] { return sonuc.count() == 1; }));
+        const int dogru = secilen == 1 ? 1 : 0;
+        EXPECT_EQ(sayaclar(), (QList<int>{1, dogru, 1 - dogru}));
+        EXPECT_EQ(tur.gcCozulen(), 30);
+        EXPECT_EQ(kapat.count(), 0); // the sheet is still to be read
+        tur.sonucKapandi();
+        EXPECT_EQ(kapat.count(), 1);
+        tur.ayrilirken();
+        EXPECT_FALSE(provider->hariciOturum());
+        EXPECT_EQ(sayaclar(), (QList<int>{0, 0, 0}));
+    }
 }
 
 TEST_F(AnlamdanAkisTest, AGuestLeavesFreelyBeforeTenAnswersAndIsAskedOnceAfter)
